With "-" as the settings file, the command line fails when standard input or standard output is a pipe in non-blocking mode. If the other end is merely slow, reading or saving stops with "Resource temporarily unavailable", and a save may already have passed on the first part of the file. A slow partner should be waited for, as on an ordinary pipe, so that settings arrive whole in both directions, even if that wait has no time limit. Real failures, including an interruption by a signal, should still be reported with the present messages, and the size limit on input stays.

The code behind "-" assumes that standard input and output are blocking descriptors. That is not this program's choice: non-blocking mode belongs to the open file description, which is shared with whatever process set up the pipe or holds the same end of it. A parent that uses an event loop can easily leave O_NONBLOCK on. A read from an empty pipe, or a write to a full one, then fails at once with EAGAIN instead of waiting.

On the input side, the loop calls fread for 65536 bytes and leaves on the first short count. After the loop, ferror decides between end of file and failure, and any failure clears the bytes and stores the text of errno. EAGAIN is treated like a broken device here, although it only means that the writer has not delivered yet. Because the result is a static Input that is filled once per process, a later call cannot recover either.

Suppose the writer has sent 8192 bytes and is still working on the rest. Today fread returns 8192 with the error flag set, the bytes are dropped, and the error becomes "Standard input cannot be read: Resource temporarily unavailable." with the usual Linux wording. SettingsArgumentExists then returns true, because a failed input counts as present. With the new loop the 8192 bytes stay in read.bytes, the process sleeps in poll until the pipe is readable or closed, and fread continues from there. If the writer closes without sending anything at all, the result is an empty input without an error, and SettingsArgumentExists returns false, as it does for an ordinary empty pipe.

On the output side, the lambda demands that fwrite take every byte and that fflush succeed. Take a 20000-byte file and a non-blocking pipe with room for 4096 bytes. The reader can receive those 4096 bytes, after which stdio meets EAGAIN and the save is reported as failed, so the reader is left with a truncated settings file. With a write loop, the first call accepts 4096 bytes, the next one fails with EAGAIN, poll waits for room, and the loop continues at offset 4096 until all 20000 bytes are out.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. The flag is shared with the other holders of the same open file description, so changing it could make a parent process block where it expects not to. Waiting with poll affects only this process and changes nothing that others can observe.

The two directions need different treatment. For input I keep fread, because its count says exactly how many bytes were delivered even when the call ended in an error, and clearerr makes the stream usable again. Staying with stdio also means that anything already buffered in stdin is still consumed. For output I do not want to retry fwrite or fflush: after a failure, the standard does not say how much of the buffer has gone out, so a retry could lose or repeat bytes. The write function reports exactly what it accepted, which makes resuming safe.

Going past stdio for output raises a question of order, since text printed through stdout earlier may still sit in its buffer. The new function therefore calls fflush first and writes the settings only if that succeeds. I do not wait and retry if this first flush meets EAGAIN, for the reason just given; it is reported as a failure. A command that saves to "-" probably prints nothing else to standard output beforehand, since that would spoil the file, so the buffer should normally be empty.

EINTR deserves a deliberate decision. Retrying it is a common habit, but transactions can be stopped by the operator, so the command line probably has a SIGINT handler. If that handler is installed without SA_RESTART, a blind retry would swallow Ctrl-C while the program waits for input. So only EAGAIN leads to a wait. A signal that interrupts fread, write or poll itself ends the operation with the same messages as today, and the same holds for every other errno value.

The wait has no time limit, which matches an ordinary pipe: a writer that never closes its end keeps the program waiting there too. A partner that goes away does not cause a hang, because poll also returns for hang-ups and error conditions. The repeated call then sees end of file or gets the real error, such as EPIPE. The terminal test in SettingsArgumentExists still comes before any read, so that check never waits for typing.

Two details in the input loop matter. The value of errno has to be copied right after fread, before append can allocate memory and disturb it. The comparison with kMaxSettingsFileSize stays ahead of the wait, so an input that is already too large is refused without waiting for more of it. The comments that describe a short read as the end of the loop also have to change.

Tests should put a non-blocking pipe on standard input, deliver a valid settings file in two pieces with a pause between them, and expect it to open as a whole. For output, a non-blocking pipe with a slow reader should yield exactly the bytes that an ordinary file receives, and the command should exit with success, since the save command derives its exit code from the result of SaveSettingsArgument. Because the input is static, each input case needs its own process. A closed standard output should still give the message that starts with "Standard output cannot be written: ".

@@ -2,10 +2,13 @@
  * Lets "-" stand for standard input or output as a settings file argument, and passes any other
  * path to the core's file functions. Standard input is read at most once per process into a static
  * Input, which OpenSettingsArgument and SettingsArgumentExists share, so checking first does not
- * use up the data that the open needs.
+ * use up the data that the open needs. Either stream may be a pipe in non-blocking mode, set so by
+ * the process at its other end or by the parent: a read or write that finds it not ready waits
+ * and goes on. The mode itself is left alone, because other processes may share it.
  */
 #include "cli/standard_streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,15 +28,45 @@
   std::string error;  // non-empty: nothing usable was read
 };
 
+// Decides what follows a read or write on `fd` that failed with the errno value `error`. EAGAIN
+// (non-blocking mode, not ready) waits without limit for `events` and gives 0: call again. Any
+// other error is returned for the message. EINTR is one of them, from the wait too, so that a
+// signal such as Ctrl-C still ends the operation.
+int WaitUntilReady(int fd, short events, int error) {
+  if (error != EAGAIN) return error;
+  pollfd waited{fd, events, 0};
+  // A hang-up or an error on `fd` also ends the wait; the repeated call then reports it.
+  return poll(&waited, 1, -1) < 0 ? errno : 0;
+}
+
+// Writes all of `bytes` to standard output; returns 0, or the errno value of the failure.
+int WriteStandardOutput(const std::string& bytes) {
+  // Text still buffered in stdout goes first. The bytes themselves bypass stdio, which does not
+  // tell after a failure how much has gone out, so that a retry could lose or repeat some.
+  if (std::fflush(stdout) != 0) return errno;
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    const int failure = WaitUntilReady(STDOUT_FILENO, POLLOUT, errno);
+    if (failure != 0) return failure;
+  }
+  return 0;
+}
+
 // Standard input, read once: `read` looks at it before it opens it.
 const Input& StandardInput() {
-  // Reads in 64 KiB chunks until a short read. Once the total passes kMaxSettingsFileSize, the
-  // bytes are dropped and only the error is kept, so an oversized input is not partly parsed.
+  // Reads in chunks of up to 64 KiB until end of file. Once the total passes kMaxSettingsFileSize,
+  // the bytes are dropped and only the error is kept, so an oversized input is not partly parsed.
   static const Input input = [] {
     Input read;
     char buffer[65536];
     for (;;) {
       const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+      const int read_errno = errno;  // kept before a later call can change it
       read.bytes.append(buffer, got);
       if (read.bytes.size() > kMaxSettingsFileSize) {
         read.error = "The input is too large for a settings file (more than " +
@@ -41,14 +74,18 @@
         read.bytes.clear();
         return read;
       }
-      // A short read means end of file or a failure; ferror below tells the two apart.
-      if (got < sizeof buffer) break;
+      if (got == sizeof buffer) continue;
+      // A short read means end of file, a failure, or a non-blocking input that has nothing more
+      // yet; the last keeps what has come so far and reads on once there is more.
+      if (!std::ferror(stdin)) return read;
+      const int failure = WaitUntilReady(STDIN_FILENO, POLLIN, read_errno);
+      if (failure != 0) {
+        read.error = std::string("Standard input cannot be read: ") + std::strerror(failure) + ".";
+        read.bytes.clear();
+        return read;
+      }
+      std::clearerr(stdin);
     }
-    if (std::ferror(stdin)) {
-      read.error = std::string("Standard input cannot be read: ") + std::strerror(errno) + ".";
-      read.bytes.clear();
-    }
-    return read;
   }();
   return input;
 }
@@ -76,12 +113,10 @@
 FileResult SaveSettingsArgument(Session& session, Ui& ui, const std::string& path) {
   if (!IsStandardStream(path)) return SaveSettingsTo(session, ui, path);
   return SaveSettingsWith(session, ui, path, [](const std::string& bytes) -> std::string {
-    // Success needs every byte written and the flush to succeed; otherwise errno's text becomes
-    // the failure message.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
-                         std::fflush(stdout) == 0;
-    if (written) return {};
-    return std::string("Standard output cannot be written: ") + std::strerror(errno) + ".";
+    // Success needs every byte written; otherwise the error's text becomes the failure message.
+    const int failure = WriteStandardOutput(bytes);
+    if (failure == 0) return {};
+    return std::string("Standard output cannot be written: ") + std::strerror(failure) + ".";
   });
 }
 
@@ -91,7 +126,8 @@
     return std::filesystem::exists(path, no_throw);
   }
   // A terminal on stdin counts as no settings and is tested first, so that no read waits for
-  // typing; an input that failed to read counts as present, so that the open reports its error.
+  // typing. A pipe is waited for until its writer closes it, in non-blocking mode too. An input
+  // that failed to read counts as present, so that the open reports its error.
   return !isatty(STDIN_FILENO) &&
          (!StandardInput().bytes.empty() || !StandardInput().error.empty());
 }
